When a handler of a running dialog throws a C++ exception, for example because OnInitDialog runs out of memory, the exception leaves the dialog procedure and runs into the system code beneath DoModal. What happens then is undefined: it may be lost, or end the program, or leave the dialog half alive. A caller has no reliable way to learn of the failure.

Such an exception should close the dialog and come out of DoModal as the same exception, so the caller can catch it there. Dialogs whose handlers do not throw must keep their results.

DoModal passes `this` to DialogBoxParamW and returns whatever that call returns. DialogProc stores the pointer in DWLP_USER and calls OnMessage for every message that finds one there. That call has no try block around it, so anything a handler throws travels straight out of DialogProc. The frame directly above DialogProc belongs to the system, not to us.

That is the cause of the problem. Win32 does not promise that a C++ exception can cross a window procedure boundary. Depending on the platform and on how the message was sent, the exception can be swallowed, can terminate the process, or can unwind past DialogBoxParamW without the dialog being ended properly. The last outcome is particularly bad for a modal dialog, because its owner is disabled meanwhile. Handlers can throw quite easily, since CString holds a std::u16string and any allocation can fail.

The remedy is to stop the exception in DialogProc, carry it around the system frames, and throw it again in DoModal, where only our own frames lie above. std::exception_ptr does this without losing the type. I prefer it to turning the failure into a return value: DoModal already returns -1 when the dialog could not be created, and a second meaning for -1 would hide the reason. Several callers also ignore the result of DoModal, so a special value would pass unnoticed there.

The exception needs a place to wait between the two functions. A member of CDialog would work, but the class is declared in a header that many dialogs include, and the state belongs to one DoModal call rather than to the object. A small record on DoModal's stack fits better. It holds the dialog pointer and the exception, and its address takes the place of `this` as the creation parameter and in DWLP_USER. DialogBoxParamW returns only after the window is gone, so the record outlives every message that can reach it.

One detail of that swap would be visible to derived dialogs. OnMessage receives WM_INITDIALOG with the raw lParam, which today is the CDialog pointer. An override might read it, so DialogProc puts the dialog pointer back into lParam after storing the record. The handle is still assigned before OnMessage runs, because OnInitDialog needs it.

Catching alone is not enough, because the dialog would then stay open with a failed handler behind it. The first exception therefore also calls EndDialog. The value passed there is -1, but no caller receives it, because DoModal throws before it reaches its return statement. If the message is WM_DESTROY or WM_NCDESTROY, the window is already on its way out, so EndDialog is skipped and the exception is only kept.

Messages keep arriving after the first failure, and I still deliver them. A dialog that releases something in WM_DESTROY should get the chance to do so. If one of those later handlers throws as well, the second exception is dropped, since it is probably a consequence of the first. The caller gets the first one.

The failed message itself also needs an answer. bHandled starts as FALSE and stays so when OnMessage throws, which by the contract of OnMessage leaves the message to the default dialog processing. That is the safe choice: WM_PAINT still gets its default painting and WM_NCDESTROY its default cleanup. For WM_INITDIALOG, FALSE merely means that the system does not set the focus, which does not matter in a dialog that is ending. The code for WM_NCDESTROY follows the catch block, so the link is cut even when the handler of that message throws.

Take a dialog whose OnInitDialog throws std::bad_alloc. Under the present lines, OnMessage never returns, DialogProc is left in the middle, and the exception meets the frames of DialogBoxParamW with undefined results. Under the new lines, the catch block stores the exception and calls EndDialog with -1, DialogBoxParamW returns, and DoModal throws the same std::bad_alloc. For contrast, take a template id that does not exist, such as 999. DialogBoxParamW returns -1 and no exception is stored, so DoModal returns -1 as it does today.

Nested dialogs follow from the same rule. If a handler of an outer dialog calls DoModal on an inner one and does not catch, the inner dialog closes first, then its DoModal throws inside the outer handler, and the outer DialogProc repeats the procedure. If an outer handler fails while an inner dialog is open, for example on a timer message, the exception waits until the inner dialog has ended. Whether anything near the program's entry catches an exception that nobody else handles still has to be checked, but it would at least arrive there through ordinary C++ frames.

A test should run a dialog that throws a distinct type from OnInitDialog and expect DoModal to throw exactly that type. It should also check that m_hWnd is nullptr afterwards. A second case should throw from a posted message and again from WM_DESTROY, and expect the first exception. A third should throw only from WM_DESTROY after EndDialog. It is also worth pinning down that the lParam of WM_INITDIALOG equals the dialog's address, because that is the one value the new record could silently change.

@@ -1,22 +1,50 @@
 /*
- * Runs a modal dialog and turns its window messages into virtual calls. DoModal hands this to
- * DialogBoxParamW, DialogProc keeps it in the window's DWLP_USER slot, and each message after that
- * goes through OnMessage. Two values travel back separately: whether the message was handled, and
- * its result, which DialogProc returns in the way the message demands.
+ * Runs a modal dialog and turns its window messages into virtual calls. DoModal hands a CModalRun,
+ * which names the dialog, to DialogBoxParamW; DialogProc keeps it in the window's DWLP_USER slot,
+ * and each message after that goes through OnMessage. Two values travel back separately: whether
+ * the message was handled, and its result, which DialogProc returns in the way the message demands.
+ * An exception from a handler must not cross the system's code: DialogProc keeps it in the
+ * CModalRun and ends the dialog, and DoModal throws it again.
  */
 #include "framework/win32/dialog.h"
+
+#include <exception>
 
 #include "framework/win32/winapp.h"
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
+
+namespace {
+
+// One call of DoModal, on its stack: DialogBoxParamW returns only after the window is gone, so the
+// pointer in DWLP_USER stays valid for every message.
+struct CModalRun {
+    CDialog* pDialog;
+    std::exception_ptr pException;  // what the first failing handler threw
+
+    // Called from a catch block. Messages still arrive after the first exception, WM_DESTROY among
+    // them; what their handlers throw is dropped, so that the caller learns of the first failure.
+    void KeepException(HWND hWnd, UINT message) {
+        if (pException) return;
+        pException = std::current_exception();
+        // A window that is already being destroyed needs no EndDialog.
+        if (message != WM_DESTROY && message != WM_NCDESTROY) ::EndDialog(hWnd, -1);
+    }
+};
+
+}  // namespace
 
 INT_PTR CDialog::DoModal() {
     // As a modal dialog should: its owner, by default the main window, is disabled meanwhile.
     CWnd* pOwner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     // A dialog that is itself the main window cannot be its own owner; it then runs without one.
     HWND hOwner = (pOwner && pOwner != this) ? pOwner->m_hWnd : nullptr;
-    return ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), hOwner, DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    CModalRun run{this, nullptr};
+    INT_PTR nResult = ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), hOwner,
+                                        DialogProc, reinterpret_cast<LPARAM>(&run));
+    // Only now, with the window gone and the system's frames left, may the exception go on.
+    if (run.pException) std::rethrow_exception(run.pException);
+    return nResult;
 }
 
 BOOL CDialog::OnInitDialog() { return TRUE; }
@@ -65,16 +93,26 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* pDialog = reinterpret_cast<CDialog*>(lParam);
+        auto* pRun = reinterpret_cast<CModalRun*>(lParam);
         // Set before OnMessage runs, because OnInitDialog already needs the window handle.
-        pDialog->m_hWnd = hWnd;
+        pRun->pDialog->m_hWnd = hWnd;
         ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
+        // OnMessage gets the dialog as lParam; the CModalRun stays private to this file.
+        lParam = reinterpret_cast<LPARAM>(pRun->pDialog);
     }
-    auto* pDialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
-    if (!pDialog) return FALSE;  // messages before WM_INITDIALOG: default processing
+    auto* pRun = reinterpret_cast<CModalRun*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
+    if (!pRun) return FALSE;  // messages before WM_INITDIALOG: default processing
+    CDialog* pDialog = pRun->pDialog;
 
     LRESULT result = 0;
-    BOOL bHandled = pDialog->OnMessage(message, wParam, lParam, &result);
+    BOOL bHandled = FALSE;
+    try {
+        bHandled = pDialog->OnMessage(message, wParam, lParam, &result);
+    } catch (...) {
+        // bHandled is still FALSE: the message gets the default processing, so that WM_PAINT and
+        // WM_NCDESTROY, for example, are completed although their handler failed.
+        pRun->KeepException(hWnd, message);
+    }
     // WM_NCDESTROY is the window's last message. The link is cut only after OnMessage, so a
     // handler still sees a valid m_hWnd.
     if (message == WM_NCDESTROY) {
